The graphics output tests leave several edge cases of firmware state and framebuffer options unchecked. There is no case where every handle refuses its protocol or lacks mode information, where a requested depth fits no mode of the right size, where an unknown option token appears, or where the mode list has a single entry. The tests for "auto" also do not look at which mode gets described. Please cover these, along with a SetMode that reports success but ends in another usable mode or stays put. A regression there could describe the wrong screen to the kernel. The program itself should stay as it is.

configure_graphics_output has to cope with whatever the firmware offers and whatever the user types after "efifb:". The tables in these tests cover the ordinary choices well, but they are thinner where the input is at its limit or not valid. The weakness is in the tests, so I want more cases and one sharper check, and no change to the program.

The handle table has one row where a handle refuses its protocol and one where the current mode has no information. In both rows a usable bgr handle follows, so the expected choice is 1. That shows the walk passes over one bad handle, but not what happens when nothing is left. The contract in graphics_output.h gives EFI_NOT_FOUND when no instance has a usable current mode, so a row of refused handles and a row of handles without information should both expect -1. I also want the three kinds of unusable handle in front of one usable handle without a marker. With a blit-only, a refused and an information-less handle first, the answer must be 3, although two of the rejected handles carry the marker.

For requested modes, the rows near "1600x1200" cover a resolution that no usable mode has and a format that does not fit. I see no reason to leave the depth out. "1024x768-16" is the interesting input, because the current mode has that size but not that depth. A search that compared only the size of the current mode would accept it silently. The new row expects no SetMode call, a query of each mode but the current one, and the "Couldn't find requested mode" line. "1280x1024-16" and "800x600-rgb" ask the same of modes that are not current.

The opposite case matters too. "1920x1080" without a suffix must accept the 16-bit mode, since graphics.h makes the format and depth optional. The row expects the search to stop at mode 5 after querying modes 1 to 5. "mode=7" pins down the highest valid mode number, which an off-by-one in the range check would turn down.

The parser's header says that the last valid token wins and that anything else is skipped. So "nonsense" alone must act like an empty option, and "mode=2,nonsense" must still switch to mode 2. I keep to these two inputs, because numbers too large for the field or half-written tokens depend on parser details that the header does not settle. A test that guessed at them would fix an accident as if it were a rule.

The loop for "auto" compares only the returned status and the SetMode calls. Take modes 1920x1080 and 1024x768 with mode 1 current. The areas are 2073600 and 786432 pixels, so the expected call is SetMode with 0. Under the present checks, a record that still said 1024x768 would pass as long as that call was made. With the record compared as well, width must be 1920 and height 1080. Where no switch is expected, the record must match c.current instead, which is not always mode 0.

I derive the described mode from set_modes and current rather than giving the table another column. The record is filled from the mode that is current afterwards, so the two existing columns already determine it, and a separate number could contradict them. The colour order is compared too, because size alone does not separate two modes of the same resolution. Two more rows cover an output with a single mode and one whose other modes are blit-only or refuse their query. Neither may lead to a SetMode call.

The list needs a test of its own for its limits. With one mode the range has to read "0-0", which a mistake in computing the highest number would spoil. With the current mode last, after a blit-only mode and a mode that refuses its query, the range reads "0-2", mode 1 has no line, and the star belongs to mode 2. I compare the whole text, since a misplaced mark is easy to miss in a partial match. A waiting key keeps the ten-second wait out of it, and I check that the record describes the marked mode.

SetMode can also report success without doing what was asked. The present success row ends in a blit-only mode and expects EFI_NOT_FOUND. Two neighbouring outcomes are missing: success that ends in usable mode 1, and success that leaves mode 0 in place. Both should give EFI_SUCCESS, no console text, and a description of the mode really current, not of the requested one. I place them before the blit-only row so that it stays last, as the remark about the last row probably needs.

All these expectations come from the headers' contracts or from results that neighbouring rows already establish. I leave out pixel counts that overflow 32 bits, because nothing I can rely on says how they should rank. The tests still have to be built and run against the program to confirm that each new row holds.

@@ -146,6 +146,10 @@
         {"the first of two marked handles", {{rgb, true}, {bgr, true}}, 0},
         {"a handle whose protocol is refused", {{rgb, true, true}, {bgr}}, 1},
         {"a current mode without information", {{rgb, true, false, true}, {bgr}}, 1},
+        {"every protocol is refused", {{rgb, false, true}, {bgr, true, true}}, -1},
+        {"no current mode has information", {{rgb, false, false, true}, {bgr, true, false, true}}, -1},
+        {"each kind of unusable handle before a usable one",
+         {{blt}, {rgb, true, true}, {bgr, true, false, true}, {PixelBitMask}}, 3},
         {"no usable current mode", {{blt}, {blt, true}}, -1},
         {"formats beyond the bit masks", {{PixelFormatMax}, {static_cast<EFI_GRAPHICS_PIXEL_FORMAT>(0x7fffffff)}}, -1},
     };
@@ -285,6 +289,16 @@
         {"1920x1080-rgb", {}, 0, all_but_current, error_line("Couldn't find requested mode")},
         {"1920x1200", {}, 0, all_but_current, error_line("Couldn't find requested mode")},
         {"1600x1200", {}, 0, all_but_current, error_line("Couldn't find requested mode")},
+        // The size exists, in the first row even as the current mode, but not with this depth or format.
+        {"1024x768-16", {}, 0, all_but_current, error_line("Couldn't find requested mode")},
+        {"1280x1024-16", {}, 0, all_but_current, error_line("Couldn't find requested mode")},
+        {"800x600-rgb", {}, 0, all_but_current, error_line("Couldn't find requested mode")},
+        // Without a format or depth a bit-mask mode matches like any other.
+        {"1920x1080", {5}, 5, {1, 2, 3, 4, 5}, u""},
+        {"mode=7", {7}, 7, {7}, u""}, // the highest valid number
+        // An unknown token is skipped and leaves the request before it in place.
+        {"nonsense", {}, 0, {}, u""},
+        {"mode=2,nonsense", {2}, 2, {2}, u""},
         {"auto", {5}, 5, all_but_current, u""},
         {"1024x768,auto", {5}, 5, all_but_current, u""},
         {"auto,mode=1", {1}, 1, {1}, u""},
@@ -328,12 +342,20 @@
         {"unusable and refused modes are passed over",
          {{640, 480}, {4096, 4096, blt}, {4000, 4000, rgb, {}, 0, true}, {800, 600, bgr}}, 0, {3}},
         {"nothing larger: no switch", {{1920, 1080}, {1280, 1024}, {640, 480}}, 0, {}},
+        {"a larger mode before the current one", {{1920, 1080}, {1024, 768}}, 1, {0}},
+        {"a single mode", {{1024, 768}}, 0, {}},
+        {"no other mode is usable", {{640, 480}, {1024, 768, blt}, {1920, 1080, rgb, {}, 0, true}}, 0, {}},
     };
     for (const auto_case &c : cases) {
         fake::start();
         const EFI_HANDLE display = fake::add_graphics_output({.modes = c.modes, .current = c.current});
         EXPECT_EQ(configure("auto"), EFI_SUCCESS) << c.name;
         EXPECT_EQ(fake::graphics_output_of(display).set_modes, c.set_modes) << c.name;
+        // Without a switch the current mode is described, which is not always mode 0.
+        const graphics_mode &described = c.modes[c.set_modes.empty() ? c.current : c.set_modes.back()];
+        EXPECT_EQ(record.width, described.width) << c.name;
+        EXPECT_EQ(record.height, described.height) << c.name;
+        EXPECT_EQ(record.red_position, red_position_of(described)) << c.name;
     }
 }
 
@@ -410,6 +432,40 @@
     EXPECT_EQ(record.width, 1024) << "the current mode is described";
 }
 
+// The range and the current mode's mark at their limits: a list of one mode, and the current mode
+// at the end behind modes that cannot be used.
+TEST_F(GraphicsOutput, ListMarksTheCurrentModeWhereverItStands)
+{
+    struct list_case {
+        const char *name;
+        std::vector<graphics_mode> modes;
+        uint32_t current;
+        std::u16string range;
+        std::u16string lines;
+    };
+    // Mode 1 of the second row refuses its query: it has no line but still counts in the range.
+    const list_case cases[] = {
+        {"a single mode", {{1024, 768, bgr}}, 0, u"0-0", u"Mode   0 * : Resolution 1024x768-bgr\r\n"},
+        {"the last mode",
+         {{320, 200, blt}, {1280, 1024, rgb, {}, 0, true}, {800, 600, PixelBitMask, masks_565}}, 2, u"0-2",
+         u"Mode   0  -: Resolution 320x200-blt\r\n"
+         u"Mode   2 * : Resolution 800x600-16\r\n"},
+    };
+    for (const list_case &c : cases) {
+        fake::start();
+        fake::set_up_text_input();
+        fake::press_key(u' ');
+        const EFI_HANDLE display = fake::add_graphics_output({.modes = c.modes, .current = c.current});
+        EXPECT_EQ(configure("list"), EFI_SUCCESS) << c.name;
+        const std::u16string expected = u"Available graphics modes are " + c.range +
+                                        u"\r\n  * = current mode\r\n  - = unusable mode\r\n" + c.lines +
+                                        u"\r\nPress any key to continue (or wait 10 seconds)\r\n";
+        EXPECT_EQ(fake::console_text(), expected) << c.name;
+        EXPECT_TRUE(fake::graphics_output_of(display).set_modes.empty()) << c.name;
+        EXPECT_EQ(record.width, c.modes[c.current].width) << c.name;
+    }
+}
+
 TEST_F(GraphicsOutput, ListWaitsTenSecondsWithoutAKey)
 {
     fake::set_up_text_input();
@@ -461,6 +517,9 @@
         {"the mode stays", {fake::EFI_DEVICE_ERROR, std::nullopt}, EFI_SUCCESS, 0, failed},
         {"another usable mode", {fake::EFI_DEVICE_ERROR, 1}, EFI_SUCCESS, 1, failed},
         {"a blit-only mode", {fake::EFI_DEVICE_ERROR, 3}, EFI_NOT_FOUND, 0, failed},
+        // Success without the requested mode: what is current is described, not what was asked for.
+        {"success, yet another usable mode", {EFI_SUCCESS, 1}, EFI_SUCCESS, 1, u""},
+        {"success, yet the mode stays", {EFI_SUCCESS, std::nullopt}, EFI_SUCCESS, 0, u""},
         {"success, yet a blit-only mode", {EFI_SUCCESS, 3}, EFI_NOT_FOUND, 0, u""},
     };
     const std::vector<graphics_mode> modes = {{1024, 768, rgb}, {800, 600, bgr}, {1280, 1024, rgb}, {640, 480, blt}};
